Undo in a Windows editor window reaches back one step, because it relies on the EDIT control's own undo. A second Undo brings the change back, Redo is merely another Undo, and its menu item is always disabled. An earlier mistake is therefore lost once anything else is changed.

Undo should step back through the last 1000 changes since the text was loaded, and Redo should make the undone changes again until a new change is made. Continuous typing or backspacing should count as one step. The menu items and the control's own Undo should follow the same history.

At present `doEditorUndo` sends EM_UNDO to the EDIT control and returns 0 or 1 from the answer. `doEditorRedo` simply calls `doEditorUndo`, and its comment says why: the control has a single undo step, and that step undoes itself. `setUndoRedoItem` is built on the same fact. It asks EM_CANUNDO for both items, words Redo from the answer and then enables an item only when `available && undo`, so Redo can never be chosen.

The cause is that nothing on our side remembers what changed. `breakTypingSequence` has an empty body, and `initUndoStack` only empties the control's buffer and clears its modified flag. No amount of rearranging messages to the control yields a second step, so the history has to live in the text object, next to the snapshot and the font.

Take a user who types "ab", presses Enter and types "cd". Today Undo takes back the control's last step, and the next Undo puts that step back, so the user never returns to the empty text. With the new code the history holds three steps: "ab" inserted at 0, the CR LF pair inserted at 2, and "cd" inserted at 4. Three Undos lead to the empty text, and three Redos lead back to "ab\r\ncd".

The first design question is how to learn of a change. I could intercept every message that alters text in the control procedure, but typing, paste, cut, clear, the control's context menu and EM_REPLACESEL each need their own handling, and a missed one would make every stored offset wrong. Comparing the text with the last known text when EN_CHANGE arrives covers them all in one place. `recordChange` does that and stores the position, the removed bytes and the inserted bytes.

A plain comparison from the front has a known ambiguity. If the text is "xl" and the user types another "l" right after the "x", the common beginning of "xl" and "xll" is two bytes long, so the insertion seems to be at 2 although it happened at 1. The text would still come out right, but the next character would not seem to continue the run. So I match the end first and let it reach no further back than the caret. Here the caret is at 2, the common end is one byte, the common beginning is then limited to one byte, and the insertion is recorded at 1.

Steps must also be useful ones. A user who types a word expects it to go in one Undo, so a single inserted byte that continues the previous run joins that step, and so does a single byte removed directly before the previous removal, which is what Backspace does. A line break is two bytes in the control and therefore stands alone, as does a paste of more than one byte. The Delete key keeps its position instead of moving back, so each press remains a step. `breakTypingSequence` now has a meaning: it ends the run, so the next character starts a new step.

Applying a step is a selection followed by EM_REPLACESEL. That sends EN_CHANGE while the history is being walked, and without care the undo would be recorded as a new change and would clear the redo list. The `applying` flag makes `recordChange` return at once during that time. Afterwards I update the known text by the same replacement instead of reading the control. If the control failed to take the text, for example for lack of memory, the next comparison finds the difference and records it as a change.

`stepHistory` also calls `recordChange` before it picks a step. A multi-line control sends no EN_CHANGE for WM_SETTEXT, so a text set that way could otherwise leave the history behind the control. The menu items do the same, so that the wording and the command agree. A new change clears the redo list, since its positions refer to a text that no longer exists.

While commands execute from a document its control is probably read-only, and EM_UNDO then does nothing, but EM_REPLACESEL works on a read-only control. The new step must therefore ask `okToModifyDoc` itself. I pass false for `report`, because Undo refuses silently today and a new alert is not wanted. The result is 1, as for an empty history. I rely on `okToModifyDoc` refusing for an executing document, which still has to be checked.

The control can also undo on its own account, from its context menu, which sends WM_UNDO. Left alone, it would undo its private step and the history would record that as a new change, discarding the redo list. `editControlProc` therefore sends WM_UNDO and EM_UNDO to `doEditorUndo` when the window has a document. I pass TRUE to EM_REPLACESEL so that the control goes on believing it can undo. At the end of the history its context menu may therefore offer an Undo that does nothing, which I accept.

Memory needs two limits. The history keeps at most 1000 steps and drops the oldest beyond that. The known text is a full copy of the document, and `destroyTextObject` is probably no help in freeing it, so I do not want it to stay behind after the window closes. The document may already be detached by then, so I attach the text object to the control as a window property and release the history when the control gets WM_DESTROY. I avoid GWLP_USERDATA, because this layer keeps its window records there.

The cost is one read and one comparison of the whole text for each change notice. That is linear in the document's length, and it would be felt first in very large files. I prefer it to interception because a stored offset can then never drift away from the text unnoticed.

`initUndoStack` must take the current text as its starting point. `setEditText` calls it after loading, so a freshly loaded document offers neither Undo nor Redo. The modified flag is cleared there as before. An Undo still marks the document as modified, even when it leads back to the saved text, since tracking the saved point is a separate matter. The comment in `replaceAllInDoc` that explains the single step needs new wording, because the reason is now the single change notice.

Tests should pin down the "ab", Enter, "cd" sequence in both directions, with the return value 1 at either end. They should also check that a change after an Undo empties the redo list, that `breakTypingSequence` splits a run, that Replace All is one step, that EM_UNDO sent to the control steps through the same history, and that the Redo item is enabled only after an Undo. A case with the "xl" text and the caret in the middle would guard the choice of matching the end first.

@@ -40,6 +40,19 @@
     HWND edit;
     std::string snapshot; // the text being executed
     HFONT font = nullptr; // a font chosen for this window, owned here
+
+    // One step of the undo history: at this offset of the control's text, removed gave way to
+    // inserted.
+    struct Change {
+        size_t at;
+        std::string removed;
+        std::string inserted;
+    };
+    std::string known{};             // the control's text as the history last saw it
+    std::vector<Change> undoSteps{}; // the latest at the back
+    std::vector<Change> redoSteps{}; // the next to make again at the back
+    bool inRun = false;              // the last step is typing or backspacing that may go on
+    bool applying = false;           // an undo or redo is changing the text
 };
 
 namespace {
@@ -92,6 +105,64 @@
     // The end is checked against the text just read, so an offset beyond it gives an empty string
     // and substr stays in range.
     return b > a && b <= text.size() ? text.substr(a, b - a) : std::string();
+}
+
+// ---- the undo history ---------------------------------------------------------------------------
+
+// The control's window property that holds its text object.
+constexpr const char* kTextObjectProp = "ZEK_TextObject";
+constexpr size_t kMaxUndoSteps = 1000;
+
+// Empties the history and gives its memory back, which clear() would not do.
+void forgetHistory(PlatformTextObject* t) {
+    std::vector<PlatformTextObject::Change>().swap(t->undoSteps);
+    std::vector<PlatformTextObject::Change>().swap(t->redoSteps);
+    std::string().swap(t->known);
+    t->inRun = false;
+}
+
+// Adds a single typed or backspaced character to the step before it when it continues that step.
+bool joinChange(PlatformTextObject::Change* last, const PlatformTextObject::Change& c) {
+    if (last->removed.empty() && c.removed.empty() && c.inserted.size() == 1 &&
+        c.at == last->at + last->inserted.size()) {
+        last->inserted += c.inserted;
+        return true;
+    }
+    if (last->inserted.empty() && c.inserted.empty() && c.removed.size() == 1 && c.at + 1 == last->at) {
+        last->removed = c.removed + last->removed;
+        last->at = c.at;
+        return true;
+    }
+    return false;
+}
+
+// Compares the control's text with the known one and records the difference as a step.
+void recordChange(PlatformTextObject* t) {
+    if (t->applying) return;
+    std::string now = editText(t);
+    const std::string& old = t->known;
+    if (now == old) return;
+    DWORD a, b;
+    selectionOf(t, &a, &b);
+    // The common end is matched first and no further back than the caret, which stands right after
+    // a change: an "l" typed after the x of "xl" is then found at 1 and not at 2.
+    const size_t shorter = std::min(now.size(), old.size());
+    const size_t tailLimit = std::min(shorter, now.size() - std::min<size_t>(b, now.size()));
+    size_t tail = 0, head = 0;
+    while (tail < tailLimit && now[now.size() - 1 - tail] == old[old.size() - 1 - tail])
+        ++tail;
+    while (head < shorter - tail && now[head] == old[head])
+        ++head;
+    const PlatformTextObject::Change change{head, old.substr(head, old.size() - head - tail),
+                                            now.substr(head, now.size() - head - tail)};
+    if (!t->inRun || t->undoSteps.empty() || !joinChange(&t->undoSteps.back(), change)) {
+        t->undoSteps.push_back(change);
+        if (t->undoSteps.size() > kMaxUndoSteps) t->undoSteps.erase(t->undoSteps.begin());
+    }
+    // A line break counts two characters, so it never belongs to a run.
+    t->inRun = change.removed.size() + change.inserted.size() == 1;
+    t->redoSteps.clear();
+    t->known.swap(now);
 }
 
 // The control's text with LF line breaks.
@@ -315,6 +386,14 @@
         goToLine(edit);
         return 0;
     }
+    // The control's own Undo, as in its context menu, goes through the document's history.
+    if (message == WM_UNDO || message == EM_UNDO) {
+        if (DocInfo* doc = getDocRefForWindow(windowRefOf(GetParent(edit))))
+            return doEditorUndo(doc) == 0 ? TRUE : FALSE;
+    }
+    if (message == WM_DESTROY) {
+        if (auto* t = static_cast<PlatformTextObject*>(RemovePropA(edit, kTextObjectProp))) forgetHistory(t);
+    }
     // The key's character, Ctrl+G's BEL, is not text.
     if (message == WM_CHAR && wParam == 0x07) return 0;
     // The previous procedure is called through CallWindowProcA and not directly, since
@@ -386,7 +465,10 @@
             // The control's own modified flag is passed on, so a change notice that arrives with
             // the flag clear does not mark the document. The document can still be missing while
             // the window is being made.
-            if (DocInfo* doc = getDocRefForWindow(windowRefOf(hwnd))) setDocModified(doc, isDocModified(doc));
+            if (DocInfo* doc = getDocRefForWindow(windowRefOf(hwnd))) {
+                setDocModified(doc, isDocModified(doc));
+                if (PlatformTextObject* t = textOf(doc)) recordChange(t);
+            }
             return 0;
         case EN_ERRSPACE:
             MessageBoxA(state().frame, "Edit control unable to allocate memory (EN_ERRSPACE)",
@@ -544,6 +626,8 @@
     // The control exists by now, because WM_CREATE has run inside CreateWindowExA.
     auto* t = new PlatformTextObject{GetDlgItem(hwnd, kEditId), {}};
     doc->textObject = t;
+    // The control finds its text object by this when it is destroyed.
+    SetPropA(t->edit, kTextObjectProp, HANDLE(t));
     applyDocumentFont(doc, t);
     return windowRefOf(hwnd);
 }
@@ -755,16 +839,21 @@
     return t != nullptr && SendMessageA(t->edit, EM_GETMODIFY, 0, 0) != 0;
 }
 
-// Clears the modified flag as well as the undo step, so it belongs after loading text and not in
-// the middle of editing.
+// Clears the modified flag as well as the undo history, so it belongs after loading text and not
+// in the middle of editing. The present text becomes the history's starting point.
 void initUndoStack(DocInfo* doc) {
     if (PlatformTextObject* t = textOf(doc)) {
+        forgetHistory(t);
+        t->known = editText(t);
         SendMessageA(t->edit, EM_EMPTYUNDOBUFFER, 0, 0);
         SendMessageA(t->edit, EM_SETMODIFY, FALSE, 0);
     }
 }
 
-void breakTypingSequence(DocInfo*) {}
+// The next character typed or deleted starts an undo step of its own.
+void breakTypingSequence(DocInfo* doc) {
+    if (PlatformTextObject* t = textOf(doc)) t->inRun = false;
+}
 
 void emptyTextForRevert(DocInfo* doc) {
     if (PlatformTextObject* t = textOf(doc)) SetWindowTextA(t->edit, "");
@@ -814,16 +903,45 @@
     return textOf(doc) != nullptr && IsClipboardFormatAvailable(CF_TEXT);
 }
 
+namespace {
+
+// Takes the latest step back (undo) or makes the last undone one again, and moves it to the other
+// list.
+int stepHistory(DocInfo* doc, bool undo) {
+    PlatformTextObject* t = textOf(doc);
+    // EM_REPLACESEL would change a read-only control too, so the document is asked first.
+    if (t == nullptr || !okToModifyDoc(doc, false)) return 1;
+    // A change that came without a notice is recorded now, so the offsets fit the text.
+    recordChange(t);
+    auto& from = undo ? t->undoSteps : t->redoSteps;
+    auto& to = undo ? t->redoSteps : t->undoSteps;
+    if (from.empty()) return 1;
+    const PlatformTextObject::Change c = from.back();
+    from.pop_back();
+    to.push_back(c);
+    const std::string& present = undo ? c.inserted : c.removed;
+    const std::string& wanted = undo ? c.removed : c.inserted;
+    t->applying = true;
+    SendMessageA(t->edit, EM_SETSEL, WPARAM(c.at), LPARAM(c.at + present.size()));
+    // TRUE keeps the Undo of the control's context menu available.
+    SendMessageA(t->edit, EM_REPLACESEL, TRUE, LPARAM(wanted.c_str()));
+    SendMessageA(t->edit, EM_SCROLLCARET, 0, 0);
+    t->applying = false;
+    t->known.replace(c.at, present.size(), wanted);
+    t->inRun = false;
+    setDocModified(doc, true);
+    return 0;
+}
+
+} // namespace
+
+// The editor commands return 0 for done and 1 for not done; here an empty history gives 1.
 int doEditorUndo(DocInfo* doc) {
-    PlatformTextObject* t = textOf(doc);
-    // The editor commands return 0 for done and 1 for not done; here a control with nothing to
-    // undo gives 1.
-    return t != nullptr && SendMessageA(t->edit, EM_UNDO, 0, 0) ? 0 : 1;
+    return stepHistory(doc, true);
 }
 
 int doEditorRedo(DocInfo* doc) {
-    // The control's single undo step undoes itself.
-    return doEditorUndo(doc);
+    return stepHistory(doc, false);
 }
 
 int doEditorCut(DocInfo* doc) {
@@ -862,14 +980,14 @@
 
 namespace {
 
-// Both items look at the control's single undo step. Redo takes its wording from it but stays
-// disabled, since using Undo again already brings the change back.
+// Each item looks at its own list of the document's history.
 int setUndoRedoItem(DocInfo* doc, MenuDef* def, int commandId, bool undo) {
     PlatformTextObject* t = textOf(doc);
-    const bool available = t != nullptr && SendMessageA(t->edit, EM_CANUNDO, 0, 0) != 0;
+    if (t != nullptr) recordChange(t);
+    const bool available = t != nullptr && !(undo ? t->undoSteps : t->redoSteps).empty();
     setMenuItemIDText(def, commandId,
                       available ? (undo ? "Undo" : "Redo") : (undo ? "Can't Undo" : "Can't Redo"));
-    enableMenuItemID(def, commandId, available && undo);
+    enableMenuItemID(def, commandId, available);
     return 0;
 }
 
@@ -999,7 +1117,7 @@
     if (!changed) return 1;
     SendMessageA(t->edit, EM_SETSEL, 0, -1);
     // One replacement of the whole text makes the command a single undo step. Setting the window
-    // text instead would discard the undo step.
+    // text instead would send no change notice, and the history would learn of it only later.
     SendMessageA(t->edit, EM_REPLACESEL, TRUE, LPARAM(out.c_str()));
     setDocModified(doc, true);
     return 0;
